The strip filter's single-byte read can report the end of the text too early. If a slow upstream alternates empty reads with line breaks, read() returns -1 after 1000 empty reads in total, although input is still arriving. It should keep waiting while the upstream delivers bytes, dropped ones included, and give up only after 1000 empty reads in a row, as its documentation promises.

The single-byte read() hands the whole job to zum_detail::readByte(*this). That helper calls the filter's own one-byte block read up to 1000 times and counts each 0 it gets back as an empty read. The block read swallows a dropped byte and asks the upstream again, so the helper never learns that a byte arrived. If the upstream gives a line feed and then 0, the helper sees only the 0 and its count goes up.

The header documents -1 after 1000 upstream reads of 0 bytes in a row, but the helper really counts empty reads over the whole call. Take an upstream that alternates 0 and '\n' a thousand times and then delivers 'Q'. Today read() returns -1 at the thousandth 0, although 999 line feeds have come through in between, and the next call returns 81. A caller that takes -1 as the end loses the rest of the text. With the count restarting at each line feed, the first call returns 81. A source that sends bare line breaks as a sign of life while it has no text is the kind of upstream where this matters.

Only the filter knows that a byte was delivered and then dropped, so the waiting loop belongs in its read(). Changing readByte() would not help, because a 0 from the block read carries no hint of what was consumed before it, and other streams share that helper. Making the block read return 0 for a dropped chunk would be worse, since its contract is that a run of line breaks never looks like an empty read. So read() asks p_upstream directly for one byte, passes it through strip() to respect the mode chosen at construction, and sets the count back to 0 when the byte is dropped. I keep k_max_empty_reads as the limit so that it stays shared with the helper.

Going to the upstream directly means that read() needs its own check for an unwrapped filter. It raises RVKIllegalStateError with "ZUMStripLineBreaksInputStream::read", the text the header documents for the array read. A negative result from the upstream still becomes -1, and a kept byte goes through unsigned char so that 0xFF comes back as 255 and not as -1. A class derived from this filter that overrides only the block read would no longer affect read(); there is probably none, but that is worth checking.

A test should use an upstream with scripted results: 999 empty reads, one '\n', 999 more empty reads, then 'Q'. Today that gives -1, because the thousandth empty read comes just after the line feed; afterwards it should give 81. A second case should keep the limit honest: 1000 empty reads in a row followed by 'Q' still give -1 on the first call and 81 on the second. The same script with a space in place of '\n' is worth running in white-space mode, and in line-break mode that space must come back as 32.

@@ -2,7 +2,8 @@
  * Filters a wrapped upstream stream, dropping CR and LF bytes, or in all-white-space mode also
  * space, tab, vertical tab and form feed. read() lets the upstream fill the caller's buffer,
  * compacts it in place with strip(), and reads again while a whole chunk was dropped. Nothing is
- * buffered, so unWrap() only detaches the upstream.
+ * buffered, so unWrap() only detaches the upstream. The single-byte read() asks the upstream
+ * itself, because only there a dropped byte can be told from a read that delivered nothing.
  */
 #include "ZUMStripLineBreaksInputStream.h"
 
@@ -88,9 +89,30 @@
     return zum_detail::readInto(*this, buffer, count);
 }
 
+// Not zum_detail::readByte(): through the block read it would see only the empty reads, not the
+// dropped bytes between them, and so take a slow run of line breaks for the end of the text.
 int ZUMStripLineBreaksInputStream::read()
 {
-    return zum_detail::readByte(*this);
+    if (!p_upstream) {
+        RVK_THROW(RVKIllegalStateError(0, nullptr), "ZUMStripLineBreaksInputStream::read");
+    }
+    char byte = 0;
+    int empty = 0;  // upstream reads of 0 bytes since the last byte delivered
+    while (empty < zum_detail::k_max_empty_reads) {
+        int n = p_upstream->read(&byte, 1);
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            ++empty;
+            continue;
+        }
+        if (strip(&byte, 1) > 0) {
+            return static_cast<unsigned char>(byte);
+        }
+        empty = 0;  // dropped, but the upstream is still delivering
+    }
+    return -1;
 }
 
 void ZUMStripLineBreaksInputStream::unWrap()
